When the call trace records caller data through `bytes`, anything longer than `kMaxTracedText` is silently cut, and the trace looks exactly as if the caller had passed a buffer of that size. Someone comparing a trace with the real input cannot tell that data is missing, or how much.

An entry whose dump was cut should end with one more line giving the offset where the dump stops, how many bytes were left out and the full length. It should line up with the dump above it. Entries that are not cut, including those with a null address, must stay as they are.

`bytes` passes the smaller of `length` and `kMaxTracedText` to `param`, and that is the last place where the real length is known. `param` receives a single `size`, which it uses for both the parameter line and the dump. By the time the text is built, nothing records that the caller supplied more. The cut itself is intended, and the comment in `bytes` says so, but that comment helps only people who read the source, not people who read the trace.

The constant is 800 in `frame/trace.h`. Suppose a caller traces 2000 bytes. Under the present code, the entry is a parameter line followed by 50 dump lines, the last of them at offset 00000310. A buffer of exactly 800 bytes with the same beginning, at the same address, gives an identical entry. This matters in practice because `text_api.cpp` traces its input text with `bytes`, and `hitinfo_api.cpp` does the same with `docmp`. Both can probably exceed the limit in ordinary use.

I want the entry to state the cut itself. For the 2000-byte example, the dump keeps its 50 lines, and one further line follows with 00000320 in the offset columns, a colon, two blanks and the text "1200 of 2000 bytes not traced". The offset is that of the first byte left out, which is 800 in hex. The text starts in column 25, where the hex pairs of a dump line start, so the line reads as a continuation of the dump.

Raising the limit would only move the problem to longer texts and make the trace bigger. Putting the full length on the parameter line would alter a line whose text is also produced by `paramLine`, which the tests compare exactly. `hexDump` is likewise used as a plain formatter, and it should render the bytes it is given without knowing about a limit. So the new line belongs to the assembly of the entry, after those two formatters have done their work.

The assembly currently sits in `param`, whose signature comes from the header and is used throughout the engine. I would rather not give it a second size, so I will move its body into a file-local `writeEntry` that takes both the number of bytes to dump and the full length. `param` passes its size for both, so the two are equal and no closing line can appear. `bytes` passes the capped count and the original `length`. The check of the flag and the rule that an empty name suppresses the entry move along unchanged, and they then cover the closing line too.

It is tempting to let `bytes` call `param` and then write the closing line separately. That would emit the entry in two `fputs` calls, and with concurrent callers another thread's entry could land between the dump and its closing line. The comment at the top promises the whole entry in one call, so the line has to be part of the same string before `emit` is reached.

The closing line needs the same first 23 columns as a dump line. Today `dumpLine` builds them itself by writing the offset at column 14 and the colon at column 22. I will take that step out into `offsetColumns` and let both kinds of line use it, so the alignment cannot drift apart. `dumpLine` still starts from 79 blanks and overwrites the first 23 columns with the result, so its output is the same as before.

The boundary follows from comparing the two counts strictly. With 800 bytes, the dumped count equals the length and no line is written. With 801 bytes, the closing line reads "1 of 801 bytes not traced" at offset 00000320. A null address with a length over the limit produces no dump today, only the parameter line. I keep the closing line inside the same condition as the dump, because a statement about where a dump stops makes no sense when there is none. A length of zero behaves the same way.

A test should pin the 800 and 801 cases side by side, since that is where the new behaviour begins. It should also check a null address with a large length, and that `param` with a size above 800 still dumps everything without a closing line. The writers do nothing while the flag is off, so such a test has to turn the switch on, for example through a replacement `FileSystem` whose `stat` succeeds, followed by `refreshSwitch`, and then capture standard error. The existing checks on `paramLine` and `hexDump` remain valid as they are.

One effect is visible outside the code: anything that parses traces will meet one extra line in entries that were cut. It has an offset and a colon like a dump line but carries text where the hex pairs would be. The list of line formats in `frame/trace.h` does not describe this line. What it says about the other lines stays correct, and the header can gain an entry for the new one separately. The comment at the top of this source file should mention it now.

@@ -1,7 +1,8 @@
 /*
  * Writes the call trace to standard error. Each public writer first checks the process-wide flag
  * through on(), which changes only when refreshSwitch re-stats the switch file. It then formats a
- * title, a parameter line or a hex dump and emits the whole entry in one fputs call. paramLine and
+ * title, a parameter line or a hex dump and emits the whole entry in one fputs call. When bytes
+ * dumps only the start of its data, the entry ends with a line that counts the rest. paramLine and
  * hexDump build the text without checking the flag, so they also serve as plain formatters.
  */
 #include "frame/trace.h"
@@ -44,14 +45,23 @@
 
 char printable(unsigned char c) { return (c < 0x20 || c > 0x7F) ? '.' : static_cast<char>(c); }
 
+// The first 23 columns of a dump line: 14 blanks, the offset and a colon. The line that reports a
+// cut starts with them too, so that it lines up with the dump above it.
+std::string offsetColumns(std::size_t offset) {
+    std::string columns(23, ' ');
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(offset));
+    columns.replace(14, 8, hex);
+    columns[22] = ':';
+    return columns;
+}
+
 // Starts from 79 blanks so the missing bytes of a short last line stay blank, then fills in the
 // offset, the hex pairs and the characters.
 std::string dumpLine(const unsigned char *bytes, std::size_t offset, std::size_t count) {
     std::string line(79, ' ');
+    line.replace(0, 23, offsetColumns(offset));
     char hex[24];
-    std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(offset));
-    line.replace(14, 8, hex);
-    line[22] = ':';
     for (std::size_t i = 0; i < count; ++i) {
         // Each group of four bytes takes 8 columns plus a blank: byte 5 lands at 25 + 9 + 2 = 36.
         const std::size_t col = 25 + (i / 4) * 9 + (i % 4) * 2;
@@ -61,6 +71,27 @@
     }
     line[78] = '\n';
     return line;
+}
+
+// The line after a dump that stops short of its data: the offset of the first byte left out, then
+// the counts. For 800 of 2000 bytes: offset 00000320 and "1200 of 2000 bytes not traced".
+std::string cutLine(std::size_t dumped, std::size_t length) {
+    char counts[80];
+    std::snprintf(counts, sizeof counts, "  %zu of %zu bytes not traced\n", length - dumped, length);
+    return offsetColumns(dumped) + counts;
+}
+
+// Writes one parameter entry: the parameter line, the dump of the first `dumped` bytes and, when
+// the data has more than that, the cut line. All of it goes out in a single emit.
+void writeEntry(std::string_view name, const void *addr, std::size_t dumped, std::size_t length) {
+    // An empty name suppresses the whole entry, dump included.
+    if (!on() || name.empty()) return;
+    std::string text = paramLine(name, addr, dumped);
+    if (addr != nullptr && dumped > 0) {
+        text += hexDump(addr, dumped);
+        if (dumped < length) text += cutLine(dumped, length);
+    }
+    emit(text);
 }
 
 }  // namespace
@@ -127,11 +158,8 @@
 }
 
 void param(std::string_view name, const void *addr, std::size_t size) {
-    // An empty name suppresses the whole entry, dump included.
-    if (!on() || name.empty()) return;
-    std::string text = paramLine(name, addr, size);
-    if (addr != nullptr && size > 0) text += hexDump(addr, size);
-    emit(text);
+    // The storage is dumped in full, whatever its size.
+    writeEntry(name, addr, size, size);
 }
 
 void string(std::string_view name, const char *text) {
@@ -139,8 +167,10 @@
 }
 
 void bytes(std::string_view name, const void *data, std::size_t length) {
-    // Longer data is cut to its first kMaxTracedText bytes for both the line and the dump.
-    param(name, data, length < kMaxTracedText ? length : kMaxTracedText);
+    // Longer data is cut to its first kMaxTracedText bytes for both the line and the dump; the
+    // full length is passed on so that the entry can report the cut.
+    const std::size_t dumped = length < kMaxTracedText ? length : kMaxTracedText;
+    writeEntry(name, data, dumped, length);
 }
 
 }  // namespace ndx::trace
